In a field map with SU or DUP rows, a plain subfield or an alias can only be written before such a row. A plain subfield row or an alias row that follows one under the same entry reaches the interpreter without that entry, so it has nothing to attach to. Tables should be able to list these rows in the order of the printed form. A plain subfield there should join the entry it stands under, and an alias should go to the item registered just before it. If that item is left out because its field is missing, its alias should be left out too.

The constructor cuts a map only where `isSpecial` holds, which means at DUP rows and at subfields with a user symbol of their own. Everything after such a row becomes the plain part of the next piece. In `run`, that plain part goes to `RunFieldMap` with the calc form, the transfer form, the context and the missing-fields mode. No argument says which entry was open when the cut was made.

That is harmless while the next row opens a new entry. It goes wrong when the next row is an ordinary subfield, because that row is defined as belonging to the current entry, and the entry is in an earlier piece. An alias has the same problem, because it names the item registered last and that item was registered here, not by the interpreter. The interpreter probably stops with a map error on such a row. Whatever it does exactly, it is not told the right parent.

Take a map with an entry numbered 5 at index 0, an SU row at index 1, a plain subfield "107" at index 2 and an alias "x" at index 3. Under the present lines the first piece has index 0 as its plain part and index 1 as its special row. Indexes 2 and 3 then go to the interpreter together, starting with a subfield that has no entry in front of it.

The row interpreter has no parameter for a starting entry, and adding one would reach beyond the job of this code. Putting the entry row at the front of the next piece is no answer either, because the interpreter would then register the entry a second time. Moving the plain rows in front of the SU row would change the order of the items, and the maps are split precisely so that the items keep the order of the printed form. The remaining way is to register the stranded rows here, where the entry is already known for the special rows.

A piece can already carry this. It holds a row to register here, the entry that row belongs to and its index in the whole map. So the constructor can cut at a stranded subfield or alias just as it cuts at an SU row. With the example map, index 2 and index 3 each close a piece with an empty plain part, and both carry the entry numbered 5. A useful result is that an error about a subfield registered here gives its place in the whole map, because `mapError` receives `piece.index`.

The constructor must not cut more than it needs to. Plain subfields that follow their entry directly should stay with the interpreter, so a flag, `cut`, records whether a row was just taken out. A new entry clears it. For a map with an entry, an SU row, a second entry and then a plain subfield, the second entry and its subfield therefore still go to the interpreter together, exactly as they do now. A map whose SU and DUP rows are followed only by new entries gets the same pieces as before.

A group alias needs separate thought. It finds its item by number and registers nothing, so it can stay with the interpreter even right after a cut. The rows behind it still depend on the entry that was cut off, so the flag has to survive it. Any other row that is not taken here clears the flag, because from then on the interpreter is the one that registered last, and an alias behind that row belongs to the interpreter's item.

I leave rows with a default or an excluded value with the interpreter. The defaults depend on the kind of settlement and on the return above the annex, and a second copy of those rules here could drift from the first. Dropping the default silently would be worse than leaving the row where it goes today. Bits and self entries also keep their present route, since a bit depends on the enumeration subfield the interpreter registered before it.

In `run`, an alias needs the item of the row before it, so I keep the result of `addSubfield` in `last`. The pointer is reset before each row that registers something and is set only when the registration succeeds. Two aliases in a row both go to the same item, because an alias does not change `last`. Aliases are handled before the entry is examined, since they depend on the item and not on the entry.

This also settles the Skip mode. If the field of subfield "107" is missing in the example, the row is passed over, `last` stays null and alias "x" is left out with it. Without the reset, "x" would land on the SU subfield, which is a wrong name on a real item and harder to notice than a missing one. In the other mode the missing field throws as it does now, with the same text, so the alias is never reached.

A plain subfield can use the same field lookup as an SU row: the node path where there is one, else the analytic path. Only the registration differs, because a plain subfield has no user symbol and there is an `addSubfield` overload for exactly that form. The choice between path and node is currently written twice, once for the lookup and once for the error text, so I give it a name. The PIT/B, SSE and USPW map procedures call `run` with the same four arguments as before. The comment beside the piece's special row in the header mentions only SU and DUP rows, so it should be widened separately.

A test should run the example map and check that "107" is a subfield of position 5, that it comes after the SU subfield and that "x" finds it. A second case should leave out the field of "107" under Skip and check that "x" finds nothing. A third should put a group alias between the SU row and the plain subfield, and a fourth should put a new entry there and check that the subfield joins the new entry.

@@ -1,8 +1,9 @@
 /*
- * Runs field maps that hold SU or DUP rows. The constructor cuts the map at those rows into
- * pieces, and the run then takes the pieces in order: plain rows go to the interpreter, and the
- * special row that closes the piece is added to its entry here. The pieces hold spans and pointers
- * into the rows of the map given to the constructor, so that map must outlive the object.
+ * Runs field maps that hold SU or DUP rows. The constructor cuts the map into pieces at those rows
+ * and at the plain subfields and aliases that follow them under the same entry. The run then takes
+ * the pieces in order: the rows before the cut go to the interpreter, and the row that closes the
+ * piece is registered here. The pieces hold spans and pointers into the rows of the map given to
+ * the constructor, so that map must outlive the object.
  */
 #include "engine/transfer/maps/SubfieldRows.h"
 
@@ -23,6 +24,16 @@
     return IsDuplicateRow(r) || IsSubfieldWithUserSymbol(r);
 }
 
+// A plain subfield or alias, which counts on a row before it: the subfield on its entry, the alias
+// on the item registered last. The interpreter is handed each piece by itself, so right behind a
+// special row it is given neither. A row with a default or an excluded value is not taken here,
+// because the rules for those are the interpreter's.
+bool leansOnRowBefore(const FieldMapRow& r) {
+    if (r.init != DefaultRule::None || r.excludeValue)
+        return false;
+    return r.kind == EntryKind::Subfield || r.kind == EntryKind::Alias;
+}
+
 [[noreturn]] void mapError(const FieldMap& map, size_t index, std::u16string_view what) {
     throw AssertionFailure(u16("Błąd mapy pól ") + std::u16string(map.name) + u16(", wiersz ") +
                            u16(std::to_string(index + 1)) + u16(": ") + std::u16string(what));
@@ -35,13 +46,21 @@
 SplitFieldMap::SplitFieldMap(const FieldMap& map) : map_(map) {
     const FieldMapRow* entry = nullptr;
     size_t start = 0;
+    // Whether the row registered last is one that was cut out, so that a plain subfield or alias
+    // now would be parted from it.
+    bool cut = false;
     for (size_t i = 0; i < map.rows.size(); ++i) {
         const FieldMapRow& r = map.rows[i];
         // The entry carries over from piece to piece, so two special rows in a row share it.
         if (r.kind == EntryKind::Number || r.kind == EntryKind::YesNo)
             entry = &r;
-        if (!isSpecial(r))
+        if (!isSpecial(r) && !(cut && leansOnRowBefore(r))) {
+            // A group alias finds its item by number and registers nothing, so the rows after it
+            // still count on the ones cut out. After any other row the interpreter has its own.
+            cut = cut && r.kind == EntryKind::GroupAlias;
             continue;
+        }
+        cut = true;
         pieces_.push_back(
             {{map.name, map.formPrefix, map.rows.subspan(start, i - start)}, &r, entry, i});
         start = i + 1;
@@ -54,6 +73,9 @@
                         MissingFields missing) const {
     const bool skip = missing == MissingFields::Skip;
     std::unique_ptr<NodePathResolver> resolver;
+    // The item of the last subfield row taken here, for the aliases behind it; null when that row
+    // was left out.
+    TDataTransferItem* last = nullptr;
     for (const Piece& piece : pieces_) {
         // The plain rows go first because the special row's entry is often among them and is
         // looked up below.
@@ -62,6 +84,13 @@
         const FieldMapRow* row = piece.special;
         if (!row)
             continue;
+        if (row->kind == EntryKind::Alias) {
+            // An alias is left out together with its item; it must not fall to an earlier one.
+            if (last)
+                form.AA(row->symbol, last);
+            continue;
+        }
+        last = nullptr;
         // A special row before the first entry is an error in the table itself, so it throws even
         // when missing fields are skipped.
         if (!piece.entry)
@@ -85,19 +114,23 @@
                 mapError(map_, piece.index,
                          u16("brak podpola ") + u16(std::to_string(row->number)));
             }
-            entry->addSubfield(row->symbol, source, row->path);
+            last = entry->addSubfield(row->symbol, source, row->path);
             continue;
         }
         if (!resolver)
             resolver = std::make_unique<NodePathResolver>(calcForm, map_.formPrefix);
-        TPoleFormularza* field = resolver->field(row->node.empty() ? row->path : row->node);
+        const std::u16string_view nodePath = row->node.empty() ? row->path : row->node;
+        TPoleFormularza* field = resolver->field(nodePath);
         if (!field) {
             if (skip)
                 continue;
-            mapError(map_, piece.index,
-                     u16("brak pola ") + std::u16string(row->node.empty() ? row->path : row->node));
+            mapError(map_, piece.index, u16("brak pola ") + std::u16string(nodePath));
         }
-        entry->addSubfield(row->symbol, row->userSymbol, bindField(field), row->path);
+        // A plain subfield has no user symbol and is registered under its symbol alone.
+        if (row->userSymbol.empty())
+            last = entry->addSubfield(row->symbol, bindField(field), row->path);
+        else
+            last = entry->addSubfield(row->symbol, row->userSymbol, bindField(field), row->path);
     }
 }
 
